In the start window, "Çıkış" or "Tamam" stays underlined when the pointer jumps straight to the other one, or onto a logo or banner picture, without crossing the background. Both can then look hovered at once. The underline should go away in these cases, so that it shows where a click lands.

The underline on Label1 and Label3 is the hover mark of the two label buttons. Label1_MouseMove and Label3_MouseMove each switch on their own underline and do nothing about the other label. The mark is cleared in Form_MouseMove, which runs when the pointer is over the window's background. Mouse moves arrive as samples, so a quick flick, or a touch screen, can take the pointer from one label to the other with no background event between them. The images have the same weakness. Design assigns OnClick to Image1 and Image2 but gives them no OnMouseMove, so a pointer that lands on a picture probably never reaches Form_MouseMove.

Suppose Label1 gets a mouse move and Label3 gets the next one. Today Label1.FontUnderline() and Label3.FontUnderline() are then both true, and stay true until the pointer touches the background. With the new handlers the second event clears Label1 first, so the result is false for Label1 and true for Label3. If Label1 gets a move and Image1 gets the next, Label1 stays underlined today. With the new handler it ends up not underlined.

I let each label's handler clear the other label, and I route the mouse move of the four images to Form_MouseMove, because that function already does exactly the clearing a picture needs. Calling Form_MouseMove from the label handlers too would be shorter, but it would switch the label's own underline off and on again at every move and probably cause needless repainting. I keep the FontUnderline() check before clearing for the same reason. Polling the pointer from a timer would be far heavier than this needs. The combo box offers no mouse move event in the forms layer, so I leave it out.

The comment above Form_MouseMove speaks of the background alone, so it has to mention the pictures as well. A test should raise MouseMove on Label1 and then on Label3, and in the reverse order, and expect a single underline on the label that came last. It should also raise MouseMove on a label and then on each image, and expect neither label underlined. Moving over the background should still clear both, since the body of Form_MouseMove stays as it is.

@@ -85,6 +85,11 @@
   Timer2.OnTimer = [this] { Timer2_Timer(); };
   Image1.OnClick = [this] { Image1_Click(); };
   Image2.OnClick = [this] { Image2_Click(); };
+  // A picture hides the background under it: the pointer over one has left the
+  // label buttons just the same.
+  for (Image* picture : {&Image1, &Image2, &Image3, &Image4}) {
+    picture->OnMouseMove = [this] { Form_MouseMove(); };
+  }
   Label1.OnClick = [this] { Label1_Click(); };
   Label1.OnMouseMove = [this] { Label1_MouseMove(); };
   Label3.OnClick = [this] { Label3_Click(); };
@@ -149,10 +154,19 @@
   End();
 }
 
-void StartWindow::Label1_MouseMove() { Label1.SetFontUnderline(true); }
-void StartWindow::Label3_MouseMove() { Label3.SetFontUnderline(true); }
-
-// The pointer reached the background: the label buttons lose their underline.
+// A quick pointer goes from one label button to the other without touching the
+// background between them, so each takes the underline off the other.
+void StartWindow::Label1_MouseMove() {
+  if (Label3.FontUnderline()) Label3.SetFontUnderline(false);
+  Label1.SetFontUnderline(true);
+}
+void StartWindow::Label3_MouseMove() {
+  if (Label1.FontUnderline()) Label1.SetFontUnderline(false);
+  Label3.SetFontUnderline(true);
+}
+
+// The pointer reached the background or a picture: the label buttons lose
+// their underline.
 void StartWindow::Form_MouseMove() {
   if (Label3.FontUnderline()) Label3.SetFontUnderline(false);
   if (Label1.FontUnderline()) Label1.SetFontUnderline(false);
